A number in a template value should mean the same thing wherever it stands. Today 3.0 prints as 3 on its own but as 3.0 inside an array or object. Finite numbers in there should print exactly as they do alone, while NaN and infinity stay null so the text remains JSON. Integer arguments have a similar fault: an unsigned value too large for the result silently turns negative. It should be an error that states the limit and the value. A whole float that fits should be accepted right up to the real limits, as integers are.

Two places in this code decide what a number is, and they disagree at the edges. `AppendText` handles a bare number with care, while an array or object goes straight to `j.dump`, which has its own rules for floats. `ToInt` has a third set of rules for whether a number counts as an integer. I want one answer to the question "is this number whole, and does it fit a `long long`?", and one way of printing numbers that everything shares.

The printing side is easy to see with a small model. A bare 3.0 passes the `std::trunc` test in `AppendText`, is cast to `long long` and prints as 3. The same 3.0 inside an array falls to the `default` case, and `dump` writes `[3.0]`. For an object such as `{"hours":2.0,"rate":2.5}`, the present output is `{"hours":2.0,"rate":2.5}`, and I want `{"hours":2,"rate":2.5}`, because 2 is what the template prints when it reaches the field directly.

Large values differ more visibly. A bare 1e20 is below the 1e21 bound and prints as `100000000000000000000`, whereas `dump` switches to an exponent much earlier and writes `1e+20` inside an array. Both texts denote the same number, but a reader who compares two parts of a page has no reason to expect two spellings.

`dump` offers no hook for number formatting, so its options cannot solve this. I could copy the value, replace each whole float with an integer and dump the copy. That copies the entire tree on each rendering, and it still leaves whole floats beyond the integer range in exponent form. A small recursive writer is more direct: it walks arrays and objects itself, sends numbers to the shared number routine and leaves everything else to `dump`.

That writer, `AppendJson`, has to keep the rest of the output as it is. It stays compact, with a comma between elements, a colon after a key and no spaces, and it follows the iteration order of the ordered JSON type. Strings and keys still go through `dump` with `error_handler_t::replace`, so escaping is unchanged and invalid UTF-8 is still replaced instead of throwing in mid-render. A key is wrapped in a `Json` value and takes the same path as any string. Empty containers come out as `[]` and `{}`.

Non-finite floats are the one case where the bare form must not be used inside a container. A bare NaN prints through the general `{}` format, and that text is not JSON. `dump` writes `null` for NaN and infinity, so `AppendJson` checks `std::isfinite` first and leaves those values to `dump`. The bare output for these values does not change either.

Negative zero is a small consequence worth knowing. Alone, -0.0 is whole and its cast gives 0, so it prints as 0. Inside an array `dump` keeps the sign and writes `-0.0`, and after this it becomes 0 there too. That follows from the rule that a number prints as it does alone, and I see no reason to make an exception for it.

The reading side has a real fault. `ToInt` accepts every integer type and calls `j.get<long long>()`. For an unsigned value above the largest `long long`, that conversion wraps around. An argument of 18446744073709551615 comes back as -1 with an empty `Error`, so the function that asked for an integer goes on with a wrong number and cannot tell. Callers use `ToInt` to read arguments of template functions, where an error is the expected way to refuse a bad value.

The existing message would not serve that case. `TypeName` gives `int` for unsigned numbers, so the text would be "expected an integer, got int", which contradicts itself. For this case I prefer a message with the limit and the value: "expected an integer of at most 9223372036854775807, got 18446744073709551615". Other refusals keep their text, so 4.5 still gives "expected an integer, got float".

The float bound deserves the same attention. `ToInt` and `AppendText` both use 9.2e18 as a safe number just below 2^63. In `AppendText` that is harmless, because the other branch prints the digits of the double. In `ToInt` it refuses whole floats that do fit: 9.21e18 is an error today, although the integer 9210000000000000000 is accepted. The exact test is `d >= -0x1p63 && d < 0x1p63`. Both powers are exact as doubles, the lower one is the smallest `long long`, and the upper one is the first value that does not fit.

These rules belong together in one helper, `WholeNumber`, which returns an optional `long long`. It checks unsigned before signed, since the library's `is_number_integer` is also true for unsigned values. `std::in_range` does the unsigned comparison without a sign mistake. NaN fails the range comparisons and infinity lies outside them, so the cast is only reached for values it can represent. `ToInt` returns what the helper finds, and `AppendNumber` prints it.

When the helper finds nothing, `AppendNumber` still has three forms to cover. An unsigned value beyond the limit prints as `uint64_t`, so 18446744073709551615 keeps all its digits. A whole float below 1e21 in magnitude prints with `{:.0f}`. The rest, meaning fractions, larger floats, infinities and NaN, uses the plain format, so 2.5 stays 2.5 and 1e21 stays `1e+21`. The floats between 9.2e18 and 2^63 move from the `{:.0f}` form to the integer form, but both give the same digits.

In `ToInt` the check that the value is plain JSON has to stay around the helper call. A handle's JSON reads as null and would fail anyway, but the guard keeps the function's contract plain, and trusted HTML is refused as before. The comment at the top of the file says that a reader's error names the type it got, which is no longer the full story for an oversized integer, so it needs a few more words. If another part of the engine serializes values for scripts on its own, it probably keeps its own number form, and that should be checked separately.

Tests should pin the pairs where the two forms used to differ: 3.0 and 1e20, each alone and inside an array, plus a nested object with an escaped key and a string containing invalid UTF-8. NaN inside an array should give `[null]`. For `ToInt`, I would test 9223372036854775807 as accepted, 9223372036854775808 as an error with the limit in its text, the float -0x1p63 as accepted and the float 0x1p63 as refused. The existing cases 4.0 and 4.5 belong beside them, because they show that the ordinary behaviour holds.

@@ -2,17 +2,45 @@
  * Turns template values into what rendering needs: a truth for conditions, output text, a type
  * name for errors, and typed arguments for functions. A value is either JSON or a handle, and
  * since a handle's JSON reads as null, the code tests for handles before trusting the JSON type.
- * The argument readers return a pair whose error names the type they got, with a zero or empty
- * result beside it. The function table and the strict-field handle are looked up by name.
+ * A finite number prints the same alone and inside an array or object. The argument readers return
+ * a pair whose error names the type they got, or the value itself for an integer too large, with a
+ * zero or empty result beside it. The function table and the strict-field handle are looked up by
+ * name.
  */
 #include "tmpl/value.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace zelvoh::tmpl {
+
+namespace {
+
+// The number as a long long if it is whole and fits, in whichever JSON type it is stored: 4 and 4.0
+// both give 4. Anything else gives nothing.
+std::optional<long long> WholeNumber(const Json& j) {
+  // Unsigned comes first, because is_number_integer() is true for it as well.
+  if (j.is_number_unsigned()) {
+    auto u = j.get<uint64_t>();
+    if (std::in_range<long long>(u)) return static_cast<long long>(u);
+  } else if (j.is_number_integer()) {
+    return j.get<int64_t>();
+  } else if (j.is_number_float()) {
+    double d = j.get<double>();
+    // Both bounds are exact as doubles: -2^63 still fits, 2^63 is the first that does not. NaN and
+    // the infinities fail the comparisons, so the cast cannot overflow.
+    if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return static_cast<long long>(d);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FuncMap::FuncMap() {
   // The counter is shared by all tables and atomic, so tables constructed on different threads
@@ -47,6 +75,57 @@
   }
 }
 
+namespace {
+
+// The text of a number, whether it stands alone or inside an array or object.
+void AppendNumber(std::string& out, const Json& j) {
+  if (auto n = WholeNumber(j)) {
+    // 3.0 prints as 3.
+    fmt::format_to(std::back_inserter(out), "{}", *n);
+  } else if (j.is_number_unsigned()) {
+    fmt::format_to(std::back_inserter(out), "{}", j.get<uint64_t>());
+  } else if (double d = j.get<double>(); d == std::trunc(d) && std::fabs(d) < 1e21) {
+    // Whole numbers below 1e21 print without exponent; past the range of long long
+    // the digits come from the double itself.
+    fmt::format_to(std::back_inserter(out), "{:.0f}", d);
+  } else {
+    // Fractions, huge values, infinities and NaN land here: 2.5 prints as 2.5, 1e21 as 1e+21.
+    fmt::format_to(std::back_inserter(out), "{}", d);
+  }
+}
+
+// Compact JSON on one line. Written here and not by dump(), which would print 3.0 as 3.0.
+void AppendJson(std::string& out, const Json& j) {
+  std::string_view sep;
+  if (j.is_array()) {
+    out += '[';
+    for (const Json& item : j) {
+      out += sep;
+      AppendJson(out, item);
+      sep = ",";
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      out += sep;
+      AppendJson(out, Json(it.key()));
+      out += ':';
+      AppendJson(out, *it);
+      sep = ",";
+    }
+    out += '}';
+  } else if (j.is_number() && std::isfinite(j.get<double>())) {
+    AppendNumber(out, j);
+  } else {
+    // NaN and the infinities become null. Invalid UTF-8 is replaced, where the default handler
+    // would throw in mid-render.
+    out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
+
 void AppendText(std::string& out, const Value& v) {
   if (v.IsObject()) {
     out += "{}";
@@ -57,29 +136,10 @@
     case Json::value_t::null: return;
     case Json::value_t::string: out += j.get_ref<const std::string&>(); return;
     case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: fmt::format_to(std::back_inserter(out), "{}", j.get<int64_t>()); return;
-    case Json::value_t::number_unsigned: fmt::format_to(std::back_inserter(out), "{}", j.get<uint64_t>()); return;
-    case Json::value_t::number_float: {
-      double d = j.get<double>();
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21) {
-        // Whole numbers below 1e21 print without exponent; past the range of long long
-        // the digits come from the double itself.
-        if (std::fabs(d) < 9.2e18) {
-          // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow. 3.0 prints
-          // as 3.
-          fmt::format_to(std::back_inserter(out), "{}", static_cast<long long>(d));
-        } else {
-          fmt::format_to(std::back_inserter(out), "{:.0f}", d);
-        }
-      } else {
-        // Fractions, huge values, infinities and NaN land here: 2.5 prints as 2.5, 1e21 as 1e+21.
-        fmt::format_to(std::back_inserter(out), "{}", d);
-      }
-      return;
-    }
-    // Compact, on one line; invalid UTF-8 is replaced, where the default handler would throw in
-    // mid-render.
-    default: out += j.dump(-1, ' ', false, Json::error_handler_t::replace); return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: AppendNumber(out, j); return;
+    default: AppendJson(out, j); return;
   }
 }
 
@@ -114,11 +174,14 @@
 
 std::pair<long long, Error> ToInt(const Value& v) {
   const Json& j = v.json();
-  if (v.IsJson() && (j.is_number_integer() || j.is_number_unsigned())) return {j.get<long long>(), Error()};
-  if (v.IsJson() && j.is_number_float()) {
-    double d = j.get<double>();
-    // 4.0 gives 4 while 4.5 is an error. NaN fails the first test, infinity the second.
-    if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return {static_cast<long long>(d), Error()};
+  if (v.IsJson()) {
+    // 4.0 gives 4 while 4.5 is an error.
+    if (auto n = WholeNumber(j)) return {*n, Error()};
+    // "got int" would explain nothing here, so the error gives the limit and the value.
+    if (j.is_number_unsigned()) {
+      return {0, Errorf("expected an integer of at most {}, got {}", std::numeric_limits<long long>::max(),
+                        j.get<uint64_t>())};
+    }
   }
   return {0, Errorf("expected an integer, got {}", TypeName(v))};
 }
